When a disc is unplugged and the removal names no device, only the folder from `usb_mntpoint` is unmounted. If that folder is `/mnt`, discs are mounted one level deeper, by label, so the unplugged disc's mount stays behind as a dead entry. Such a removal should also unmount the labelled discs below `/mnt` whose device node is gone, and leave discs that are still attached mounted.

`usb_mount_point` has two outcomes for an accepted setting. If the configured root is anything other than `/mnt`, the root itself is the mount point. If it is `/mnt`, the disc goes to `/mnt/` plus its label. The unmount code does not follow that distinction: without a device, `target` is simply `configured_mount_root()`, and `umount` runs on that one path. The hotplug code does call `unmount_usb_device` with a null pointer for one kind of remove event, so this case is reachable. With `/mnt` as the root, `umount` is then given the parent folder and the labelled mount below it is not touched.

The label is not available at removal time, so I need another source for the mount points. The `usb_dev` setting is tempting because the USB script receives the mount point that way, but it is one value and cannot describe several discs. `/proc/mounts` lists what is really mounted, together with the source device. I read it with `std::ifstream`, taking the first two fields of each line and discarding the rest. The list is collected completely before any `umount` runs, so the table does not change while I am reading it. Later mounts come first in the result, so anything stacked or nested comes off in the right order.

Unmounting everything below `/mnt` would be simpler, but it would also take away a second disc that is still in use. I therefore select an entry only if its source starts with `/dev/`, its mount point starts with `/mnt/`, and `stat` on the source fails. The `/dev/` test also keeps network mounts out, since their source is not a device node. This relies on the node being removed before the handler runs, which is probably so but should be checked on the router. If the node is still there, that disc stays mounted, as it does today.

Take a root of `/mnt` and two entries: `/dev/sda1` on `/mnt/PHOTOS`, whose node has gone, and `/dev/sdb1` on `/mnt/MUSIC`, whose node exists. At present a removal without a device runs only `umount /mnt`. With the new behaviour it runs `umount /mnt/PHOTOS`, then `umount /mnt`, and `/mnt/MUSIC` is left alone. If the root is `/jffs`, the extra step is skipped and the single `umount /jffs` remains. A removal that names a device also keeps its single `umount`.

The existing call on the root stays, and the USB script still gets the same `blockdev_remove` target before anything is unmounted. Since the mount and unmount sides now both depend on `/mnt` being the parent of labelled discs, I give that path one constant and use it in `usb_mount_point` too; the paths it builds are the same. A test should pin down the two-disc case, the order of the `umount` calls, and the unchanged behaviour for a named device and for another root.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -179,13 +180,31 @@
     }
 }
 
+// The parent folder of the discs that are mounted by label.
+constexpr const char *LABELS_ROOT = "/mnt";
+
+// The mount points below LABELS_ROOT whose disc was unplugged (its device
+// node is gone), the latest mount first.
+std::vector<std::string> unplugged_mount_points() {
+    const std::string below = std::string(LABELS_ROOT) + "/";
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/mounts");
+    std::string source, point, rest;
+    while (mounts >> source >> point && std::getline(mounts, rest)) {
+        if (source.rfind("/dev/", 0) != 0 || point.rfind(below, 0) != 0) continue;
+        struct stat st;
+        if (stat(source.c_str(), &st) != 0) points.insert(points.begin(), point);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::optional<std::string> usb_mount_point(std::string_view label) {
     const std::optional<std::string> root = configured_mount_root();
     if (!root) return std::nullopt;
-    if (*root != "/mnt") return root;
-    const std::string point = "/mnt/" + std::string(label);
+    if (*root != LABELS_ROOT) return root;
+    const std::string point = std::string(LABELS_ROOT) + "/" + std::string(label);
     if (plain_folder(label) && point.size() < MOUNT_POINT_SIZE) return point;
     vl_loginfo(LOG_FACILITY, "disc not mounted: the label gives no folder name below /mnt");
     return std::nullopt;
@@ -220,6 +239,11 @@
 
     const std::optional<std::string> target = device ? vl_cut(device, DEVICE_SIZE) : configured_mount_root();
     run_usb_script("blockdev_remove", target.value_or(""));
+    // Without a device the labels are unknown: the mount table tells which
+    // discs are gone. Those still attached stay mounted.
+    if (!device && target && *target == LABELS_ROOT) {
+        for (const std::string &point : unplugged_mount_points()) log_eval_va("umount", point);
+    }
     if (target) log_eval_va("umount", *target);
     remove_file(DISKTYPE_DUMP);
 
